A very long, thin picture that has to be shrunk to fit the screen gets a display size with one side of 0, so nothing of it shows. Requesting the picture by width or height alone likewise yields a single pixel. Both should give a visible picture in proportion.

Both faults come from a side of 0 in a size calculation. In pictureSize(), a picture larger than room is scaled with Qt::KeepAspectRatio, and QSize::scaled works in whole numbers and truncates. The code applies expandedTo(QSize(1, 1)) to room only, which protects against a tiny screen but not against a result that truncates to 0. In requestImage(), a requested size with one side of 0 passes QSize::isValid(), because that accepts 0. The scaling then treats the 0 as a real bound, and QImage::scaled raises the resulting 0 x 0 to one pixel.

Take an available area of 1920 x 1080, so room is 1880 x 990, and a picture of 100000 x 20. The present line computes a height of 1880 * 20 / 100000, which truncates to 0, and returns 1880 x 0. With the result itself raised to at least 1 x 1, it returns 1880 x 1. For the provider, take a 1200 x 800 picture and a request of 300 x 0: today it answers with a 1 x 1 image, and afterwards with 300 x 200.

In pictureSize() I keep the guard on room and add the same one to the result, since the two protect different values. In the provider I replace a side of 0 with the picture's own side, so that only the other side limits the scaling. Rejecting such requests through isEmpty() would be shorter, but it would hand back the full-size picture where the page asked for a smaller one, against the comment above the function. Setting only one side of an Image's sourceSize is ordinary QML, so the provider should handle it whatever pictureSize() returns.

A request of 0 x 0 now has no limit on either side and returns the whole picture instead of one pixel, which matches how an invalid size is already answered. Requests with both sides positive give the same result as before, and a null picture is still returned as it is. A test should pin down that pictureSize() has no side of 0 for a picture far wider than the screen and only a few pixels high, and for the same shape upright. It should also check that a request for the width alone, or the height alone, keeps the proportions.

@@ -30,10 +30,15 @@
     {
         QMutexLocker lock(&m_mutex);
         *size = m_picture.size();
-        if (!requested.isValid() || m_picture.isNull()
-            || (requested.width() >= size->width() && requested.height() >= size->height()))
+        if (!requested.isValid() || m_picture.isNull())
             return m_picture;
-        return m_picture.scaled(requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A page may give one side only, the other is 0 then: that side sets no limit, and
+        // follows from the shape of the picture.
+        const QSize bound(requested.width() > 0 ? requested.width() : size->width(),
+                          requested.height() > 0 ? requested.height() : size->height());
+        if (bound.width() >= size->width() && bound.height() >= size->height())
+            return m_picture;
+        return m_picture.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
 private:
@@ -169,7 +174,11 @@
     const QSize room = availableArea().size() - QSize(40, 90);
     if (m_picture.width() <= room.width() && m_picture.height() <= room.height())
         return m_picture.size();
-    return m_picture.size().scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
+    // The short side of a very long, thin picture is rounded down to 0, which would show
+    // nothing of it: a line of one pixel is kept.
+    return m_picture.size()
+        .scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
 }
 
 void AudioImagePlayer::playAudio()
